The AGC works in whole decibels and whole milliseconds and drops any fraction, but its settings pane and the mapped knobs pass fractions on. A threshold slider at -42.7 dB therefore runs as -42, and an attack slider at 0.6 ms runs as 0. Around the middle of a gain knob, several positions on both sides do nothing. Slider values, slider limits and knob-mapped values should reach the filter as the nearest whole number, for all five parameters, so that what the user picks is what runs. Values given directly to setParam should still be returned as set.

The five records in kAgcTable all carry false in their first flag, which is the integer field of ZPKitFilter::Record and says whether a knob-mapped value is rounded. A mapped knob therefore stores whatever fraction its curve gives. AgcKit then truncates each parameter toward zero at the start of the next block, because the processor behind it takes integers. The fraction is stored and reported, but it has no effect on the sound.

The pane has the same gap. receiveParam5Changed and receiveParam6Changed forward v, mn and mx untouched to the base slots, and the first three rows go straight to ZPKitFilter::connectGroup. Nothing on that route in this class rounds. FloatTripleSlider reports floats, so a drag normally ends between two whole numbers.

Truncation is the wrong conversion for a signed decibel value, because it pulls both signs toward zero. A slider at -42.7 runs as -42 although -43 is nearer, and one at 11.6 runs as 11. Attack has its own awkward case: 0.6 ms becomes 0, which asks for an instant glide instead of a very short one.

Knobs show it most clearly near the centre. Input gain runs from 0 at knob 500 to 96 at knob 1000, so one step is 0.192 dB. Knob 503 gives 0.576, which the processor reads as 0, and knob 497 gives -0.576, which it also reads as 0. Every position from 495 to 505 ends up as 0 dB. With rounding, only 498 to 502 do, and 503 gives 1 dB while 497 gives -1 dB. On the attack curve, knob 501 gives about 5009.998, which runs as 5009 today and becomes 5010.

For the knobs, the record already has the right switch, so I set the integer flag to true in all five rows. The indices, the three curve points and the tempo flag keep their values. Rounding by hand in this class would duplicate a service that the base offers through the table.

The flag alone does not settle the pane for certain. The base probably also uses it to put the sliders into integer mode, which would make the handles step in whole numbers, but I still have to check that. I do not want the stored value to depend on how the slider is configured, so the pane's values are rounded on their way into the slots as well. If the slider already reports whole numbers, rounding them again changes nothing.

The alternative is to round inside AgcKit, where the truncation happens. That would cover every route at once, but the stored parameter would still differ from the one in use, so the pane could say 11.6 while 12 runs. It would also change what a directly set value does. Rounding where the user's input enters leaves setParam alone, and ZPFilterAGC documents that getParam returns values as set.

Attack and release already have slots of their own here, so they can round before forwarding to receiveParam4Changed and receiveParam5Changed of the base. The first three rows have no such slots, and declaring some would mean changing the class declaration. In the last branch of connectGroup I therefore connect the slider to a lambda that rounds and then calls the base slot for that parameter. The mapping combo goes directly to the matching mapping slot. Since the base call is no longer made in that branch, both connections have to be made there, or the combo would stop working. With `this` as the context object, the lambda connection ends with the filter, just as a slot connection does.

The two small slot arrays are indexed by g.param. That is safe because the branches above take 3 and 4, and the pane's other groups are parameters 0, 1 and 2. Each array has exactly those three entries, in that order. Using the base's own slots, instead of guessing at what they do inside, keeps their handling of value and range as it is.

The limits need rounding together with the value. If a limit stayed at 2.4 while the value between the limits was rounded to 2, the value would lie below its own minimum. Rounding is monotonic, so treating all three numbers the same way keeps minimum, value and maximum in order. The ends in the table are whole numbers too, so a rounded number cannot leave the parameter's range.

std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, which is symmetric for decibels. It also turns -0.4 into negative zero, which could show up as "-0" wherever the number is printed, so the helper adds 0.0f to get a plain zero. A NaN stays a NaN, and the base still gets to refuse it. The changed bits pass through untouched.

A test should build the pane, move the threshold slider to -42.7 and expect getParam(1) to give -43. It should also call receiveParam5Changed with a value of 0.6 and expect an attack of 1. Mapping input gain and applying knobs 497, 500 and 503 should give -1, 0 and 1, while setParam with 11.6 must still read back as 11.6. It is also worth changing a mapping combo in one of the first three rows, because that connection is now made here. Calling receiveParam1Changed to receiveParam3Changed directly, without the pane, does not round, so those three rows have to be tested through their sliders.

@@ -2,11 +2,14 @@
  * Adapts the gain control kit to the generic kit filter: a table gives each parameter's range, and
  * the base class builds the kit from AgcKit::make. Calls from control threads reach the processor
  * through withKit. The settings pane numbers its rows differently from the parameters, so the last
- * two rows are routed through slots here that shift the number back by one.
+ * two rows are routed through slots here that shift the number back by one. The processor works in
+ * whole dB and ms and drops fractions, so what the knobs and the pane's sliders give is rounded to
+ * the nearest whole number before it is stored.
  */
 #include "audio/effects/zpfilteragc.h"
 
 #include <QComboBox>
+#include <cmath>
 
 #include "effecteditor/widgets/floattripleslider.h"
 #include "ui_agc_settings_pane.h"
@@ -18,16 +21,22 @@
 namespace {
 
 const ZPKitFilter::Record kAgcTable[] = {
-    {0, -96.0f, 0.0f, 96.0f, false, false},       // input gain, dB
-    {1, -96.0f, 0.0f, 96.0f, false, false},       // threshold, dB
-    {2, -96.0f, 0.0f, 96.0f, false, false},       // target level, dB
-    {3, 0.0f, 5000.0f, 9999.0f, false, false},    // attack, ms
-    {4, 0.0f, 45000.0f, 90000.0f, false, false},  // release, ms
+    // The first flag has knob-mapped values rounded: a fraction would be stored but never heard.
+    {0, -96.0f, 0.0f, 96.0f, true, false},       // input gain, dB
+    {1, -96.0f, 0.0f, 96.0f, true, false},       // threshold, dB
+    {2, -96.0f, 0.0f, 96.0f, true, false},       // target level, dB
+    {3, 0.0f, 5000.0f, 9999.0f, true, false},    // attack, ms
+    {4, 0.0f, 45000.0f, 90000.0f, true, false},  // release, ms
 };
 
 // The unchecked cast holds because the constructor hands AgcKit::make to the base class, so the
 // kit is an AgcKit.
 AgcKit* agcOf(dsp::EffectKit& kit) { return static_cast<AgcKit*>(&kit); }
+
+// The whole dB or ms nearest to a slider's number. The kit itself truncates toward zero, which
+// would turn -42.7 dB into -42 and 0.6 ms into 0. Adding zero makes a plain 0 of the negative zero
+// that rounding -0.4 gives.
+float toWholeUnit(float value) { return std::round(value) + 0.0f; }
 
 }  // namespace
 
@@ -106,17 +115,37 @@
     connect(g.mapping, &QComboBox::currentIndexChanged, this,
             &ZPFilterAGC::receiveParam6MappingChanged);
   } else {
-    ZPKitFilter::connectGroup(g);
+    // Parameters 0 to 2. The base's own connection would store the slider's fractions, so the row
+    // is connected here: to the same base slots, with the numbers rounded on the way.
+    using ValueSlot = void (ZPKitFilter::*)(float, float, float, int);
+    using MappingSlot = void (ZPKitFilter::*)(int);
+    static constexpr ValueSlot kValueSlots[] = {
+        &ZPKitFilter::receiveParam1Changed,
+        &ZPKitFilter::receiveParam2Changed,
+        &ZPKitFilter::receiveParam3Changed,
+    };
+    static constexpr MappingSlot kMappingSlots[] = {
+        &ZPKitFilter::receiveParam1MappingChanged,
+        &ZPKitFilter::receiveParam2MappingChanged,
+        &ZPKitFilter::receiveParam3MappingChanged,
+    };
+    const ValueSlot store = kValueSlots[g.param];
+    connect(g.slider, &FloatTripleSlider::signalChangeValue, this,
+            [this, store](float v, float mn, float mx, int i) {
+              (this->*store)(toWholeUnit(v), toWholeUnit(mn), toWholeUnit(mx), i);
+            });
+    connect(g.mapping, &QComboBox::currentIndexChanged, this, kMappingSlots[g.param]);
   }
 }
 
 // Row 5 is parameter number 4 (index 3), hence the base slot one number lower; row 6 goes to the
-// base's slot 5 in the same way.
+// base's slot 5 in the same way. The limits are rounded along with the value, so that the value
+// stays between them.
 void ZPFilterAGC::receiveParam5Changed(float v, float mn, float mx, int i) {
-  ZPKitFilter::receiveParam4Changed(v, mn, mx, i);
+  ZPKitFilter::receiveParam4Changed(toWholeUnit(v), toWholeUnit(mn), toWholeUnit(mx), i);
 }
 void ZPFilterAGC::receiveParam6Changed(float v, float mn, float mx, int i) {
-  ZPKitFilter::receiveParam5Changed(v, mn, mx, i);
+  ZPKitFilter::receiveParam5Changed(toWholeUnit(v), toWholeUnit(mn), toWholeUnit(mx), i);
 }
 // setMapping counts parameters from 1, so attack is 4 here although its group says 3. Combo row 0
 // unmaps it.
